The root directory and plot server directory that the site settings add to a launch environment come out with doubled separators when the path they are built from already ends in one. An install path of "/opt/cad/" gives "/opt/cad//ugii/", and a plot configuration base of "P:/plot/" gives "P:/plot//win". A registry install path has the same problem when it ends in "/" or in several backslashes. Both directories should contain a single separator at that join under Windows and POSIX conventions, because launched programs may compare or match these paths as text. The install path and plot base variables themselves should keep their present values.

mergeEnvVariables builds two directories by plain string concatenation: the value of RootDirVariable from an install path, and the value of PlotServerDirVariable from the plot configuration base. In both cases the appended text brings its own leading separator, such as "\\ugii\\" or "/win". That is correct only when the stored path does not end in a separator. The setters in SiteSettings take whatever string they are given, so a path typed or pasted with a final slash reaches the concatenation unchanged.

The registry branch shows that a trailing separator is already expected there, since it drops one final backslash from installPath before using it. The branch for a stored Windows path, the POSIX branch and the plot configuration code have no such step. The same directory therefore produces a clean root directory when it comes from the registry and a doubled separator when it is entered by hand. Even the registry branch handles only a single backslash, so "C:\cad\\" or "C:/cad/" still leaves a separator in front of the appended "\ugii\".

Two examples make this concrete. Under POSIX conventions, an mUnixNXInstallPath value of "/opt/cad/" currently gives "/opt/cad//ugii/", and with the new code it gives "/opt/cad/ugii/". Under Windows conventions, an mWinPlotConfBase value of "P:/plot/" currently gives "P:/plot//win", and it will give "P:/plot/win". The values "/opt/cad" and "P:/plot" give the same results before and after, because there is nothing to trim.

Most file APIs accept a doubled separator in the middle of a path, so this does not break every launch. The values are handed to other programs as text, however, and a script that compares or strips a prefix can fail to match. One case is worse than cosmetic: a stored Windows install path consisting of a single backslash currently becomes "\\ugii\", which Windows reads as the start of a network path rather than a directory on the current drive.

I want one rule for trailing separators instead of repeating the registry branch's back() and pop_back() in three more places. A small helper in the anonymous namespace finds the last character that is not a separator and keeps everything up to it. Two further helpers build the root directory and the plot server directory from that result. The call sites then only decide which path applies, and the appended names for each platform stand in one place.

The set of separators has to depend on the launch conventions. Under Windows conventions both slashes separate directories, and the plot base example in the existing comment is itself written with forward slashes, so both must be trimmed. Under POSIX conventions a backslash is a legal character in a file name, so only "/" may go. I take the choice from Base::Platform::current(), which also decides the branch in mergeEnvVariables, so that a test that switches conventions gets a consistent result.

Normalising the whole path through boost::filesystem is the obvious alternative, but it does more than this problem needs. It could rewrite other parts of a value that the site entered deliberately, and its idea of a separator follows the build host rather than the selected launch conventions. It would also put the forward slash before "win" at risk, which the present comment says is deliberately kept. Trimming only the end of the base leaves the rest of the text exactly as written.

Root directories need a moment's care. When the path is "/" the trimmed base is empty, and appending "/ugii/" gives "/ugii/", which is the right directory. "D:\" becomes "D:" and then "D:\ugii\", also right. These trimmed forms would be poor values on their own, because "D:" means the current directory of that drive, but the helpers never hand out a base without the appended part. The emptiness checks stay at the call sites and look at the stored value, so an unset path still adds no derived variable.

I also leave the install path variables as they are. The stored ones are merged exactly as entered, and the registry one keeps its existing treatment of one dropped backslash. Trimming them too would change what launched programs receive in variables that the site sets itself, and it would raise the drive root question just described. The plot base variables are likewise not touched, because only the directory derived from the base is wrong. Nothing is written back to the settings either, so a saved file is unaffected.

A test should pin down the stored Windows path, the registry path, the POSIX path and the plot base under both conventions, each with and without a trailing separator. The registry case can use Base::Registry::setReader to return "C:\cad\\", expecting "C:\cad\ugii\" for the root directory and the unchanged "C:\cad\" for the install variable. I would add "/" as a POSIX install path, a POSIX path ending in a backslash, which must keep it, and an empty plot base, for which the site's own code must still add no PlotServerDirVariable.

@@ -46,6 +46,31 @@
 
 std::string native(const fs::path& p) {
     return Base::Platform::current().nativePath(p);
+}
+
+// The directory without the separators it ends in, for appending a part that brings its own. Both
+// slashes separate under Windows conventions; under POSIX conventions a backslash belongs to the
+// name. A root such as "/" becomes empty and "D:\" becomes "D:", so the result is no directory to
+// hand out by itself.
+std::string withoutTrailingSeparators(const std::string& directory) {
+    const char* const separators = Base::Platform::current().isWindows() ? "\\/" : "/";
+    const std::string::size_type last = directory.find_last_not_of(separators);
+    if (last == std::string::npos) return std::string();
+    return directory.substr(0, last + 1);
+}
+
+// The root directory of an installation, ending in a separator: "/opt/cad" and "/opt/cad/" both
+// give "/opt/cad/ugii/".
+std::string rootDirBelow(const std::string& installPath) {
+    const bool windows = Base::Platform::current().isWindows();
+    return withoutTrailingSeparators(installPath) + (windows ? "\\ugii\\" : "/ugii/");
+}
+
+// The plot server directory of a plot configuration base. A forward slash even under Windows
+// conventions, deliberately kept: "P:/plot" and "P:/plot/" both give "P:/plot/win".
+std::string plotServerDirBelow(const std::string& plotConfBase) {
+    const bool windows = Base::Platform::current().isWindows();
+    return withoutTrailingSeparators(plotConfBase) + (windows ? "/win" : "/lnx64");
 }
 
 // Replaces a variable whole or appends it; values of the site are plain, never self-referencing.
@@ -211,13 +236,13 @@
         if (!mUseWindowsRegistry) {
             mergeOne(mWinNXInstallPath, vars);
             if (!mWinNXInstallPath.value.empty())
-                mergeOne(EnvironmentVariable(RootDirVariable, mWinNXInstallPath.value + "\\ugii\\"), vars);
+                mergeOne(EnvironmentVariable(RootDirVariable, rootDirBelow(mWinNXInstallPath.value)), vars);
         } else {
             std::string installPath = registryInstallPath();
             if (!installPath.empty()) {
                 if (installPath.back() == '\\') installPath.pop_back();
                 mergeOne(EnvironmentVariable(SystemInformation().CadInstallPathVariable, installPath), vars);
-                mergeOne(EnvironmentVariable(RootDirVariable, installPath + "\\ugii\\"), vars);
+                mergeOne(EnvironmentVariable(RootDirVariable, rootDirBelow(installPath)), vars);
             }
         }
         mergeOne(mWinTcEngInstallPath, vars);
@@ -226,7 +251,7 @@
     } else {
         mergeOne(mUnixNXInstallPath, vars);
         if (!mUnixNXInstallPath.value.empty())
-            mergeOne(EnvironmentVariable(RootDirVariable, mUnixNXInstallPath.value + "/ugii/"), vars);
+            mergeOne(EnvironmentVariable(RootDirVariable, rootDirBelow(mUnixNXInstallPath.value)), vars);
         mergeOne(mUnixTcEngInstallPath, vars);
         mergeOne(mUnixPortalInstallPath, vars);
         mergeOne(mUnixPlotConfBase, vars);
@@ -235,12 +260,10 @@
     // Appended rather than merged, so it follows every variable added above.
     vars.push_back(EnvironmentVariable(SystemInformation().CadWebBrowserVariable, getWebBrowser()));
 
-    // A forward slash even under Windows conventions, deliberately kept.
     const EnvironmentVariable& plotConfBase = windows ? mWinPlotConfBase : mUnixPlotConfBase;
-    // With a Windows base of "P:/plot" the server directory becomes "P:/plot/win"; an empty base
-    // adds nothing.
+    // An empty base adds nothing.
     if (!plotConfBase.value.empty())
-        mergeOne(EnvironmentVariable(PlotServerDirVariable, plotConfBase.value + (windows ? "/win" : "/lnx64")), vars);
+        mergeOne(EnvironmentVariable(PlotServerDirVariable, plotServerDirBelow(plotConfBase.value)), vars);
 
     // The search covers every entry of vars, including those that came before this call.
     const bool hasDocumentationDir = std::any_of(vars.begin(), vars.end(), [](const EnvironmentVariable& variable) {
